The image file search tests write the same IMAGEDEF record and the same open-and-read steps twice: once for drawings read from memory and once for the drawing read from its file. State each in one place, with every check as strict as today, so the two ways of reading cannot drift apart.

activeFor builds an IMAGEDEF record with handle 7F, reads the drawing from memory, opens the object at 0x7F and returns its active file name as UTF-8. RelativePathsStartWhereTheDrawingFileIs cannot call activeFor, because it needs a drawing written to plan.dxf and read with readDxf. It therefore repeats the whole record, the lookup by 0x7F and the conversion of activeFileName. The handle is thus written four times, as text and as a number in each copy, and a change to the record in one place can easily miss the other.

The two readers differ only in how the database gets filled, so I split activeFor around that step. imageDef gives the record for a saved path, and activeIn gives the active name from a database that is already filled. activeFor keeps its signature, so its callers need no change. I prefer this to giving activeFor a flag for reading from a file, because the file test also checks the result of readDxf and originalFileName, and a flag would hide those checks in a helper.

The one point that needs care is the ASSERT_NE on the opened definition, which stops the file test before it dereferences null. activeIn covers that case: it returns "(no definition)" when nothing opens, which can never equal the expected path, so the test still fails without a crash. The OpenFor holder also expects eOk from the open, so the cause is still reported. activeIn returns a std::string copy, so the name stays valid after the definition closes.

For the saved path "image2.png", the file test writes the same record text under both forms, with group 1 holding image2.png, and expects image2.png in the dwg folder. For ".\\image2.png" with an empty folder, activeFor still writes an empty header and returns the name that activeFileName gives. No new test is needed, since the existing cases exercise both helpers through both readers.

@@ -27,13 +27,22 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The image definition of the test drawings, saved as savedPath, as DXF text.
+  static std::string imageDef(const std::string& savedPath) {
+    return dxfText({{0, "IMAGEDEF"}, {5, "7F"}, {330, "0"}, {100, "AcDbRasterImageDef"}, {1, savedPath}});
+  }
+
+  // The active file name of the definition that imageDef wrote into the drawing.
+  static std::string activeIn(AcDbDatabase& db) {
+    OpenFor<AcDbRasterImageDef> def(blockstest::byHandle(db, 0x7F));
+    return def.get() ? WideToUtf8(def->activeFileName()) : "(no definition)";
+  }
+
   // The active file name of an image definition saved as savedPath in a drawing in dwgFolder.
   std::string activeFor(const std::string& savedPath, const std::string& dwgFolder) {
     std::string header = dwgFolder.empty() ? "" : dxfText({{9, "$DWGPREFIX"}, {1, dwgFolder}});
-    std::string objects = dxfText({{0, "IMAGEDEF"}, {5, "7F"}, {330, "0"}, {100, "AcDbRasterImageDef"}, {1, savedPath}});
-    auto db = dbtest::readDrawing(blockstest::drawing(header, "", "", objects));
-    OpenFor<AcDbRasterImageDef> def(blockstest::byHandle(*db, 0x7F));
-    return def.get() ? WideToUtf8(def->activeFileName()) : "(no definition)";
+    auto db = dbtest::readDrawing(blockstest::drawing(header, "", "", imageDef(savedPath)));
+    return activeIn(*db);
   }
 
   std::string dwg() const { return (root / "dwg").string() + "/"; }
@@ -78,16 +87,13 @@
 
 // A drawing read from its file looks for relative image paths in the file's folder, without any $DWGPREFIX.
 TEST_F(ImageFolders, RelativePathsStartWhereTheDrawingFileIs) {
-  std::string objects = dxfText({{0, "IMAGEDEF"}, {5, "7F"}, {330, "0"}, {100, "AcDbRasterImageDef"}, {1, "image2.png"}});
   fs::path file = root / "dwg" / "plan.dxf";
-  std::ofstream(file) << blockstest::drawing("", "", "", objects);
+  std::ofstream(file) << blockstest::drawing("", "", "", imageDef("image2.png"));
   AcDbDatabase db(false);
   acadsim::DxfError err;
   ASSERT_TRUE(acadsim::readDxf(file.string(), db, err)) << err.message;
   EXPECT_EQ(WideToUtf8(db.originalFileName()), file.string());
-  OpenFor<AcDbRasterImageDef> def(blockstest::byHandle(db, 0x7F));
-  ASSERT_NE(def.get(), nullptr);
-  EXPECT_EQ(WideToUtf8(def->activeFileName()), (root / "dwg" / "image2.png").string());
+  EXPECT_EQ(activeIn(db), (root / "dwg" / "image2.png").string());
 }
 
 }  // namespace
